The record of a pupil's work on the teacher's texts is read too loosely. A title that stands twice in the string comes back as two works, although the newer one is meant to replace the older. Counts such as "1.2.3" or "+1.0" are accepted, and an unencoded character outside Latin-1 turns into a "?" in the title.

Reading should give one work per title, the last readable one, at the place of that last entry. Entries whose counts are not exactly two plain digit numbers, or whose title holds raw non-ASCII characters, should be left out, so that the results show only work that was really noted.

The string of the section "GRAPHELO-MAITRE" holds one entry per text worked, "titre=erreurs.aides", with the title percent-encoded. litSuivi splits it at "/", takes each part at its last "=", and appends whatever it can make sense of. The header promises one entry per text, and says that noteSuivi replaces an earlier work on the same text. The loop in litSuivi does not hold to that promise: it appends every entry that passes its checks, without looking at the titles it already has.

Take "Le%20parc=4.1/Le%20parc=1.0". The present loop returns two works titled "Le parc", first with 4 errors and 1 aid, then with 1 error and 0 aids. The launcher's results page reads its list through litSuivi, so it probably shows the same text twice, with an outdated line beside the right one. Such a string should not come from noteSuivi, but a results file edited or merged by hand can hold it. With the new loop the same string gives a single work, with 1 error and 0 aids.

The counts are the second weakness. They are picked out with section(), fields 0 and 1, so anything after a second dot is silently dropped: "Le%20parc=1.2.3" reads as 1 error and 2 aids. QString::toInt also tolerates a leading plus sign and blanks around the number, so "+1.0" passes as well. ecritSuivi writes both counts with QString::number and one dot between them, so none of these forms is its own. I split the text at the dots, require exactly two parts, and require decimal digits in each. An empty part or a number too large for an int still fails through toInt's own flag, and a negative count fails because "-" is no digit.

The third weakness is in the title. The encoded text goes through toLatin1() before it is decoded, and that call replaces a character outside Latin-1 with "?". An entry "L’ami=0.1" typed with a typographic apostrophe is therefore read today as a work on "L?ami", a title that nobody gave. Percent-encoding always yields plain ASCII, so a raw character beyond it is proof that the entry was not written by the program. decodeTitre returns an empty string in that case, and the existing test for an empty title then leaves the entry out. A question mark that is properly encoded as "%3F" still decodes as before.

I considered decoding from toUtf8() instead, which would recover "L’ami" from the raw text. However, a raw accented letter is generally refused already, since its single Latin-1 byte is not valid UTF-8 and becomes a replacement character. Recovering some damaged entries and dropping others would make the rule harder to state, so I prefer one rule: the encoded title is ASCII or the entry does not count.

For repeated titles I could remove the earlier work from the result each time a later one turns up, but that rescans the list for every entry, which is wasteful on a long damaged string. Walking the entries from the last to the first with a QSet of titles already taken needs one lookup per entry. Prepending each accepted work keeps the list in the order of the string, so a string without repeated titles comes back in the same order as today. A repeated title takes the place of its last entry, which is where a replacement noted afresh would naturally stand.

The order of the checks matters here. A title goes into the set only once its entry has passed every test, so a damaged later entry cannot hide a sound earlier one: "Le%20parc=4.1/Le%20parc=x.0" still gives 4 errors and 1 aid. Titles are compared after decoding, so "Le parc" with a raw space and "Le%20parc" count as the same text.

The signature and the return type stay as they are, and so does the stored format. An entry that is now left out will probably vanish from the file the next time the pupil's work is noted, because noteSuivi most likely rebuilds the string from what litSuivi returns. That already holds for entries refused today, so I accept it. The fuzz target checks that writing, reading and writing again gives the same string. This should continue to hold, since encoded titles are ASCII and QString::number writes only digits for counts that are not negative.

A test should pin down the repeated title with its last counts and its position among other texts, the damaged later entry that leaves the earlier one standing, and the refusal of "1.2.3", "+1.0", " 1.0" and a lone "1". It should also cover a raw typographic apostrophe in a title, next to the same character correctly encoded, which must still be read.

@@ -2,11 +2,41 @@
 
 #include "fichierlignes.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace graphelo {
+
+namespace {
+// A count as ecritSuivi writes it: decimal digits, nothing around them.
+bool litCompte(const QString &texte, int &compte)
+{
+    const bool chiffres = std::all_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    compte = texte.toInt(&ok); // not ok: an empty text, a number too large
+    return ok && chiffres;
+}
+
+// The counts of an entry, "erreurs.aides": two of them, no more.
+bool litComptes(const QString &texte, int &erreurs, int &aides)
+{
+    const QStringList comptes = texte.split(QLatin1Char('.'));
+    return comptes.size() == 2 && litCompte(comptes.at(0), erreurs) && litCompte(comptes.at(1), aides);
+}
+
+// The title of an entry. Percent-encoding leaves plain ASCII only: a text
+// with any other character was not written by ecritSuivi and gives no title
+// (toLatin1() would turn some of them into "?").
+QString decodeTitre(const QString &code)
+{
+    const bool ascii = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? QUrl::fromPercentEncoding(code.toLatin1()) : QString();
+}
+}
 
 const Niveau &niveauMaitre()
 {
@@ -28,23 +58,28 @@
 QList<SuiviMaitre> litSuivi(const QString &chaine)
 {
     QList<SuiviMaitre> r;
-    for (const QString &entree : chaine.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QSet<QString> vus;
+    const QStringList entrees = chaine.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // From the last entry back: of a text noted twice, the last work counts.
+    for (auto it = entrees.crbegin(); it != entrees.crend(); ++it) {
+        const QString &entree = *it;
         const qsizetype egal = entree.lastIndexOf(QLatin1Char('='));
         if (egal <= 0)
             continue;
         const QString compte = entree.mid(egal + 1);
-        bool okE = false, okA = false;
-        const int e = compte.section(QLatin1Char('.'), 0, 0).toInt(&okE);
-        const int a = compte.section(QLatin1Char('.'), 1, 1).toInt(&okA);
-        const QString titre = QUrl::fromPercentEncoding(entree.left(egal).toLatin1());
+        int e = 0, a = 0;
+        if (!litComptes(compte, e, a))
+            continue; // an entry that does not read is left out
+        const QString titre = decodeTitre(entree.left(egal));
         // A title the workshop cannot have given (a control character, bytes
         // that are not UTF-8) is no teacher's text either.
         const bool titreValable = std::none_of(titre.cbegin(), titre.cend(), [](QChar c) {
             return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
         });
-        if (!okE || !okA || e < 0 || a < 0 || titre.isEmpty() || titre.size() > kLongueurTitre || !titreValable)
-            continue; // an entry that does not read is left out
-        r.append({titre, e, a});
+        if (titre.isEmpty() || titre.size() > kLongueurTitre || !titreValable || vus.contains(titre))
+            continue; // no title to read, or a work replaced by a later one
+        vus.insert(titre);
+        r.prepend({titre, e, a}); // the order of the string is kept
     }
     return r;
 }
